WpDecodeHex depends on `<experimental/simd>`, a header from a technical specification that not every standard library ships, so this source cannot be built with a toolchain that lacks it. How a payload is decoded also depends on the vector width of the build: it may go through vector blocks, overlapping blocks or lookup tables. Hex decoding should need only standard C++20 and take the same route for a given length on every machine. Decoded bytes must stay exactly as they are for every input, including characters that are not lower-case hex digits, and short payloads should not need a separate decoder.

The weakness is in the include list. `<experimental/simd>` belongs to a technical specification, not to the C++ standard, and a standard library is free not to provide it. The file needs it for one job, which is turning hex digit pairs into bytes in WpDecodeHex. A text conversion this small should not decide which toolchains can build the library.

The second problem is how many ways there are to decode the same digits. Digits and Pairs are native_simd types, so their sizes follow the build's target options. With 128-bit registers, Digits::size() is 16 and Pairs::size() is 8; with 256-bit registers they are 32 and 16. WpDecodeHex compares the pair count with both sizes and picks full blocks, two half blocks or the table loop. A test run on one build therefore may not exercise the route that another build takes for the same payload.

A payload of 20 pairs shows this. With 128-bit registers, one DecodeBlock call handles pairs 0 to 15, and a second call starts at pair 4 and decodes twelve pairs again. With 256-bit registers, 20 is below kBlock but not below kHalf, so DecodeHalfBlock runs twice, the second time also from pair 4. A payload of 6 pairs reaches neither threshold on either build and goes through kHex one pair at a time. The bytes agree in all these cases, but only because separately written pieces of code agree.

The simplest cure would be to drop the vector part and keep the table loop. That is portable, but it handles one pair per step and keeps 512 bytes of tables. I prefer to decode in 64-bit words with ordinary integer arithmetic. The stream code of this program already tests plain text eight bytes at a time in the same way, so the technique is not foreign here. It also lets a single routine serve long and short payloads, which the tables alone would do only at the cost of the block path.

Eight digits fill one word, and I treat the word as four 16-bit lanes with one digit pair in each. Masking with kLowBytes puts one digit of each pair in the low byte of its lane and leaves the upper byte free. That free byte is what makes plain addition safe, because an intermediate value above 255 stays inside its own lane.

The digit values have to follow WpHexToByte exactly, and it does not validate. It subtracts 0x30 from a decimal digit and 0x57 from any other byte, and keeps the result modulo 256. DigitValues adds 0xA9, which is minus 0x57 modulo 256, to every lane, and a further 0x27 where the byte is a decimal digit. It finds decimal digits with two additions that set the top bit of a lane, one for bytes from '0' upward and one for bytes above '9'. A byte is a decimal digit when the first bit is set and the second is not.

The bounds hold for every byte value. The largest lane in the comparisons is 0xFF plus 0x7FD0, which is 0x80CF. The largest digit value is 0xFF plus 0xA9, which is 0x1A8. Shifting that up a nibble gives 0x1A80, and adding another 0x1A8 gives 0x1C28, so nothing reaches the neighbouring lane before the mask reduces each lane to its low byte.

For the pair "4a", the high digit becomes 0x104 and the low digit 0x10A. The lane holds 0x1040 plus 0x10A, which is 0x114A, and its low byte is 0x4A. The present code also gives 0x4A. For "4A", the upper-case letter is not a valid digit for this decoder: 0x41 less 0x57 is 0xEA modulo 256, and 0x40 plus 0xEA leaves 0x2A. The new arithmetic computes 0x1040 plus 0xEA, which is 0x112A, and also keeps 0x2A. It would be tempting to accept upper-case letters here, but that would change results, so I leave that behaviour alone.

Byte order needs care. The present block path is restricted to little-endian machines by kBlockDecode. In the word version, the first digit of a pair is the low byte of its lane on a little-endian machine and the high byte on a big-endian one, so only the shifts that select the two digits differ. Packing the lanes keeps their relative order, and std::bit_cast then yields the bytes in the order of the pairs in both cases. I assert that the machine uses one of these two orders, so an unusual platform fails at compile time instead of decoding wrongly.

The end of the payload no longer needs overlap. DecodePairs copies the digits it is given into a zeroed word, decodes the word, and stores only as many bytes as there were pairs. Reading past the text would be wrong, and so would writing past the pair count, because the destination may be a writer's buffer with limited room; both copies are bounded by count. The 6-pair payload becomes one full word and one word with 2 pairs, and the 20-pair payload becomes five full words with nothing decoded twice. When there are no pairs, neither call happens.

The lone last digit stays as it is. After the pairs, WpDecodeHex still checks whether a digit is left and whether capacity remains, and pairs that digit with ']' through WpHexToByte. Since pairs is computed exactly as before, the position of that digit and the returned count do not move.

There is a cost. On a build with wide registers, a long payload now advances four bytes per step instead of sixteen or more, so it may decode more slowly. I accept that because the payloads come from tags, which are held in a buffer of 1024 bytes, so even the longest needs only a modest number of words. Calling DecodePairs with the constant kWordPairs in the main loop should let an optimiser turn its copies into single loads and stores, although that still has to be checked in a release build.

Because the arithmetic is constexpr, I can compare it with WpHexToByte during compilation. WordsMatchBytes puts every byte value in each of the eight places of a word, with different neighbours beside it, and compares all four results with the scalar function. This covers the lane arithmetic, the comparisons at both ends of the decimal range, and the packing for the byte order of the target. It would also catch the two definitions drifting apart if WpHexToByte ever changed.

That check does not cover the loop, so a runtime test should compare WpDecodeHex with a pair-by-pair reference for lengths from 0 to perhaps 70 digits, odd lengths included. It should also use capacities smaller than the payload and place guard bytes after the destination. A few fixed cases belong beside it: "4a" giving 0x4A, "4A" giving 0x2A, and three, four and five pairs to exercise both sides of the word boundary. No signature changes, so callers that decode a generic payload straight into the write area or read the head of a note need no adjustment.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <experimental/simd>
 
 namespace {
 
@@ -97,82 +97,76 @@
 
 namespace {
 
-// WpHexToByte(high, low) is (kHigh[high] + kLow[low]) & 0xFF: its digit
-// values, for every byte, as tables.
-struct HexTables {
-  std::array<std::uint8_t, 256> high{};
-  std::array<std::uint8_t, 256> low{};
-};
+// Hex digits are decoded eight at a time in one 64-bit word, whose four
+// 16-bit lanes hold a digit pair each: plain integer arithmetic, the same
+// on every machine and for every length.
+constexpr std::size_t kWordDigits = sizeof(std::uint64_t);
+constexpr std::size_t kWordPairs = kWordDigits / 2;
+using WordDigits = std::array<char, kWordDigits>;
+using WordBytes = std::array<std::uint8_t, kWordPairs>;
 
-constexpr HexTables kHex = [] {
-  HexTables t;
-  for (unsigned c = 0; c < 256; ++c) {
-    t.high[c] = WpHexToByte(static_cast<char>(c), '0');
-    t.low[c] = WpHexToByte('0', static_cast<char>(c));
-  }
-  return t;
-}();
+// A one in every lane, and the low byte of every lane.
+constexpr std::uint64_t kLanes = 0x0001000100010001u;
+constexpr std::uint64_t kLowBytes = kLanes * 0xFF;
 
-// Sixteen digit pairs at a time where the machine has vector registers:
-// each digit's value as WpHexToByte takes it (0x30 off a decimal digit,
-// 0x57 off any other byte), then each pair's two values as one 16-bit lane,
-// the high digit's value in its low byte (little-endian) shifted up a
-// nibble and the low digit's added, kept to its low byte.
-namespace stdx = std::experimental;
-using Digits = stdx::native_simd<std::uint8_t>;
-using Pairs = stdx::native_simd<std::uint16_t>;
-constexpr bool kBlockDecode =
-    std::endian::native == std::endian::little && Digits::size() >= 16 && Digits::size() == 2 * Pairs::size();
-
-inline Pairs PairValues(const unsigned char* digits) {
-  const Digits c(digits, stdx::element_aligned);
-  Digits value = c - 0x57;
-  stdx::where(c - 0x30 < 10, value) += 0x27;
-  alignas(Digits) std::array<std::uint8_t, Digits::size()> values{};
-  value.copy_to(values.data(), stdx::vector_aligned);
-  alignas(Pairs) std::array<std::uint16_t, Pairs::size()> lanes{};
-  std::memcpy(lanes.data(), values.data(), values.size());
-  const Pairs pairs(lanes.data(), stdx::vector_aligned);
-  return ((pairs << 4) + (pairs >> 8)) & 0xFF;
+// The value of the digit in the low byte of each lane as WpHexToByte takes
+// it (0x30 off a decimal digit, 0x57 off any other byte), right modulo 256.
+// No lane exceeds 0x1A8, so nothing carries into the next one.
+constexpr std::uint64_t DigitValues(std::uint64_t lanes) {
+  // The top bit of a lane: set from '0' on, and set past '9'.
+  const std::uint64_t fromZero = lanes + kLanes * (0x8000 - '0');
+  const std::uint64_t pastNine = lanes + kLanes * (0x8000 - '9' - 1);
+  const std::uint64_t decimal = ((fromZero & ~pastNine) >> 15) & kLanes;
+  return lanes + kLanes * (0x100 - 0x57) + decimal * (0x57 - 0x30);
 }
 
-// The bytes of the 2 x Digits::size() digits from digits on.
-inline void DecodeBlock(const unsigned char* digits, std::uint8_t* destination) {
-  const auto both = stdx::concat(PairValues(digits), PairValues(digits + Digits::size()));
-  using Bytes = stdx::fixed_size_simd<std::uint8_t, decltype(both)::size()>;
-  stdx::static_simd_cast<Bytes>(both).copy_to(destination, stdx::element_aligned);
+// The bytes of a word's four digit pairs, each as WpHexToByte gives it. The
+// first digit of a pair is the low byte of its lane on a little-endian
+// machine and the high byte on a big-endian one; packing the lanes keeps
+// their order, so the bytes stand in the order of the pairs on both.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr WordBytes DecodeWord(const WordDigits& digits) {
+  constexpr unsigned kFirst = std::endian::native == std::endian::little ? 0 : 8;
+  const auto word = std::bit_cast<std::uint64_t>(digits);
+  const std::uint64_t high = DigitValues((word >> kFirst) & kLowBytes);
+  const std::uint64_t low = DigitValues((word >> (8 - kFirst)) & kLowBytes);
+  std::uint64_t bytes = ((high << 4) + low) & kLowBytes;
+  bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFu;
+  return std::bit_cast<WordBytes>(static_cast<std::uint32_t>(bytes | (bytes >> 16)));
 }
 
-// The bytes of the Digits::size() digits from digits on.
-inline void DecodeHalfBlock(const unsigned char* digits, std::uint8_t* destination) {
-  stdx::static_simd_cast<stdx::fixed_size_simd<std::uint8_t, Pairs::size()>>(PairValues(digits))
-      .copy_to(destination, stdx::element_aligned);
+// The word arithmetic against WpHexToByte, at compile time: each of the
+// eight places of a word takes every byte value once.
+constexpr bool WordsMatchBytes() {
+  for (unsigned c = 0; c < 256; ++c) {
+    WordDigits digits{};
+    for (unsigned i = 0; i < kWordDigits; ++i) digits[i] = static_cast<char>(c + 37 * i);
+    const WordBytes bytes = DecodeWord(digits);
+    for (std::size_t i = 0; i < kWordPairs; ++i) {
+      if (bytes[i] != WpHexToByte(digits[2 * i], digits[2 * i + 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsMatchBytes());
+
+// Decodes the count digit pairs from digits on, at most a word of them. In
+// a word filled only in part the rest is zero, and its bytes are not stored.
+inline void DecodePairs(const char* digits, std::uint8_t* destination, std::size_t count) {
+  WordDigits word{};
+  std::memcpy(word.data(), digits, 2 * count);
+  const WordBytes bytes = DecodeWord(word);
+  std::memcpy(destination, bytes.data(), count);
 }
 
 }  // namespace
 
 std::size_t WpDecodeHex(std::string_view hex, std::uint8_t* destination, std::size_t capacity) {
   const std::size_t pairs = std::min(hex.size() / 2, capacity);
-  const auto* digits = reinterpret_cast<const unsigned char*>(hex.data());
+  const char* digits = hex.data();
   std::size_t k = 0;
-  if constexpr (kBlockDecode) {
-    constexpr std::size_t kBlock = Digits::size();
-    constexpr std::size_t kHalf = Pairs::size();
-    if (pairs >= kBlock) {
-      for (; k + kBlock <= pairs; k += kBlock) DecodeBlock(digits + 2 * k, destination + k);
-      // The last pairs as one block, overlapping pairs already decoded:
-      // they are decoded to the same bytes again.
-      if (k != pairs) DecodeBlock(digits + 2 * (pairs - kBlock), destination + pairs - kBlock);
-      k = pairs;
-    } else if (pairs >= kHalf) {
-      DecodeHalfBlock(digits, destination);
-      DecodeHalfBlock(digits + 2 * (pairs - kHalf), destination + pairs - kHalf);
-      k = pairs;
-    }
-  }
-  for (; k < pairs; ++k) {
-    destination[k] = static_cast<std::uint8_t>(kHex.high[digits[2 * k]] + kHex.low[digits[2 * k + 1]]);
-  }
+  for (; k + kWordPairs <= pairs; k += kWordPairs) DecodePairs(digits + 2 * k, destination + k, kWordPairs);
+  if (k != pairs) DecodePairs(digits + 2 * k, destination + k, pairs - k);
   std::size_t n = pairs;
   std::size_t i = 2 * pairs;
   if (i < hex.size() && n < capacity) destination[n++] = WpHexToByte(hex[i], ']');
